The init refusal test would not notice if a linked target were replaced by a real directory, because the before-and-after comparison treats both alike. Make such a swap show as a change, and also cover targets that link to an occupied directory or a regular file.

The refusal test compares two results of `snapshot`, taken before and after the run. For each path found under the directory, the loop stores `"<directory>"` when `entry.is_directory()` is true and the file's content otherwise. Both checks follow symbolic links. With the target `phone` linked to an empty `phone.real`, the map therefore holds `"<directory>"` for `phone`, exactly as it would if init had removed the link and made a real directory there. The case for a link to an empty directory can thus miss the change it should be most sensitive to.

I want the snapshot to record the link itself. For an entry where `is_symlink()` is true, the value becomes the link's destination, such as `"<link to /tmp/hushwell-a1B2c3/phone.real>"`, and the loop moves on. A link swapped for a directory, or pointed somewhere else, then gives a different map. Comparing the link separately in the refusal test would also work, but it would need a special branch for some cases, while the snapshot already serves them all. What the link points at is still compared, because `phone.real` lies beside `phone` in the same temporary directory and gets its own entries.

Only a link to an empty directory is tried today, so I also add a link to a directory holding a file and a link to a regular file. In the second, `phone` currently maps to `"not a directory"`, read through the link, so a plain copy in its place would look identical. With the new value it does not. Both should be refused with one line naming the target, since init takes only a new or empty directory; I infer that from its documented contract, and running the test has to confirm it.

A dangling link under the directory currently reads as `"?"` and will show its destination instead. The comment describing the map's values has to mention links too. I place the new cases ahead of the link to an empty directory, so that one stays last in the list.

@@ -32,8 +32,8 @@
 
 // Every path under a directory with its content, to show that nothing changed.
 std::map<std::string, std::string> snapshot(const std::string& directory) {
-  // Maps each path to its content or a directory mark; a missing target gives an empty map, so a
-  // run that creates the target shows as a change.
+  // Maps each path to its content, a directory mark or a link's destination; a missing target gives
+  // an empty map, so a run that creates the target shows as a change.
   std::map<std::string, std::string> entries;
   std::error_code error;
   // symlink_status looks at the link itself, so a dangling link still counts as present.
@@ -45,6 +45,11 @@
     return entries;
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    // A link is recorded by its destination, so one replaced by a real directory shows as a change.
+    if (entry.is_symlink()) {
+      entries[entry.path()] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      continue;
+    }
     // An unreadable entry is recorded as "?" instead of stopping the snapshot.
     entries[entry.path()] = entry.is_directory() ? "<directory>" : platform::readFile(entry.path()).value_or("?");
   }
@@ -154,6 +159,17 @@
          std::ofstream(target + "/.keep") << "";
        }},
       {"a regular file", [](const std::string& target) { std::ofstream(target) << "not a directory"; }},
+      {"a link to an occupied directory",
+       [](const std::string& target) {
+         std::filesystem::create_directory(target + ".real");
+         std::ofstream(target + ".real/notes") << "mine";
+         std::filesystem::create_directory_symlink(target + ".real", target);
+       }},
+      {"a link to a regular file",
+       [](const std::string& target) {
+         std::ofstream(target + ".real") << "not a directory";
+         std::filesystem::create_symlink(target + ".real", target);
+       }},
       {"a link to an empty directory",
        [](const std::string& target) {
          std::filesystem::create_directory(target + ".real");
